When a point inside a piece of the curve cannot be converted to a pixel position, `PaintCurve` leaves it out but still draws a line between its two neighbours. The plot then shows a connection where the curve has no drawable point, although a piece is meant to be unbroken. The curve should show a gap at such a point instead, both on screen and in vector output. A point left alone between gaps should still appear as a dot, and a curve whose points can all be converted should look as it does today.

`PaintCurve` builds one `QPolygonF` for each piece of the curve. It passes every `WorldPoint` through `mapping.ToPixel` and appends the result only when the call succeeds. When it fails, nothing is recorded about the failure, and the next point that maps lands in the polygon directly after the last one that did. The comment in the loop says so openly: the polyline joins the points on either side of the dropped ones.

That is at odds with what a `SampledCurve` promises. Its pieces are declared as unbroken, and the sampler's contract says that no piece ever spans a point that failed or lay outside the vertical range. The painter can therefore undo in the last step a distinction that the sampling takes care to keep. A line across a gap is worse than a missing point, because it looks like part of the function and nothing tells the user that it was never computed.

`ToPixel` returns false for NaN input or a NaN result, while coordinates that are merely far away are pulled in to `kPixelLimit`. The case is therefore rare, but it needs only one NaN. A function value of NaN with error code 0 is the most likely way in, because a range test written as two "outside" comparisons lets NaN through. Whether the sampler stops that value still has to be checked. `PaintCurve` takes any `SampledCurve`, though, so it should be right by itself.

Take a mapping with edges from 0 to 10 in both directions on a surface of 100 by 100, and one piece with the points (1, 5), (2, 5), (3, NaN), (4, 5), (5, 5). Today the polygon holds four points, at horizontal pixels 10, 20, 40 and 50, so a segment runs from 20 to 40 straight over the missing point. With the new code the same piece gives two polygons, one with pixels 10 and 20 and one with 40 and 50, and nothing is drawn between 20 and 40.

A shorter piece shows the other effect. For (1, 5), (2, NaN), (3, 5) the present code has a polygon of two points and draws a line from pixel 10 to pixel 30. The new code has two polygons of one point each. The existing branch for `line.size() == 1` then draws a dot at each place, which is how a piece of a single point is already shown. I keep that rule because dropping isolated points would hide values that the curve really has.

I do the splitting in a helper, `MappedRuns`, which takes the whole curve and returns a list of polygons, one for each unbroken run of mapped points. Splitting inside `PaintCurve` would mean drawing in two places, at each failed point and again at the end of the piece, and both would need the choice between a dot, a polyline and separate segments. With the helper, the drawing branches stay as they are and only the source of `line` changes. `PaintCurve` is also the place where both kinds of output meet, so screen and vector drawings get the same gaps.

I considered skipping the whole piece when one of its points fails, which is how `PaintAxes` treats an axis with an end that does not map. An axis is a single segment, so it has nothing useful left in that case. A piece of the curve may hold many good points, and losing them all for one bad point would be a poor trade.

The helper must not produce empty polygons, because the drawing code calls `line.front()`. A small lambda, `endRun`, stores the current run only if it has points and leaves an empty one behind. Several failures in a row, a failure at the start or end of a piece, and a piece in which every point fails therefore add nothing to the list. This replaces the `isEmpty` check that `PaintCurve` has now. `endRun` also runs after the last point of each piece, so two neighbouring pieces can never merge into one run.

The cost is that all polygons of the curve exist before the first one is drawn, instead of one at a time. They hold no more points than the curve itself, so I accept that. I move each run into the list with `std::exchange`, which needs `<utility>`. The comment at the top of the file says only that rejected points are left out, so it should also say that the curve breaks there.

A test can paint the five-point piece onto a white `QImage` and check that the pixels between 20 and 40 stay white while both ends are coloured. It should do this with `vector` false and true. A second case should pin down the two dots, and a third should show that a piece made only of NaN points draws nothing. A piece whose points all map should give the same image as before, since it yields one run with the same points in the same order.

@@ -1,9 +1,10 @@
 /*
  * Paints each part of the plot (axes, curve, grid, scale marks, equation text and root marker)
  * with a QPainter. World points go through the WorldMapping's ToPixel, and any point it rejects is
- * left out. Each painting function sets its own pen, so they can be called in any order. `vector`
- * chooses between a cosmetic pen and one that scales with the painter's transform. EquationLines
- * measures and places the equation's lines; PaintTextLines then draws them from those boxes.
+ * left out; the curve breaks there, so no line crosses the gap. Each painting function sets its own
+ * pen, so they can be called in any order. `vector` chooses between a cosmetic pen and one that
+ * scales with the painter's transform. EquationLines measures and places the equation's lines;
+ * PaintTextLines then draws them from those boxes.
  */
 #include "graph/plotpainter.h"
 
@@ -12,6 +13,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zv {
 
@@ -23,6 +25,32 @@
 QPointF ToPoint(double x, double y)
 {
     return {x, y};
+}
+
+// The curve's points in plot units, one polygon for each unbroken run of points that map. A point
+// that fails to map ends the run before it, and the next one that maps starts a new run, so a
+// piece with such a point inside falls into several runs. Runs never reach from one piece into
+// the next, and none of them is empty.
+std::vector<QPolygonF> MappedRuns(const SampledCurve &curve, const WorldMapping &mapping)
+{
+    std::vector<QPolygonF> runs;
+    for (const auto &piece : curve.pieces) {
+        QPolygonF run;
+        // Stores the run collected so far, if it has any points, and leaves an empty one.
+        const auto endRun = [&runs, &run] {
+            if (!run.isEmpty())
+                runs.push_back(std::exchange(run, QPolygonF()));
+        };
+        for (const WorldPoint &p : piece) {
+            double px = 0, py = 0;
+            if (mapping.ToPixel(p.x, p.y, px, py))
+                run << ToPoint(px, py);
+            else
+                endRun();
+        }
+        endRun();
+    }
+    return runs;
 }
 
 } // namespace
@@ -54,18 +82,9 @@
                 bool vector)
 {
     painter.setPen(LinePen(kCurveColour, vector));
-    for (const auto &piece : curve.pieces) {
-        QPolygonF line;
-        for (const WorldPoint &p : piece) {
-            double px = 0, py = 0;
-            // Points that fail to map are dropped, so the polyline joins the points on either side
-            // of them.
-            if (mapping.ToPixel(p.x, p.y, px, py))
-                line << ToPoint(px, py);
-        }
-        if (line.isEmpty())
-            continue;
-        // A piece left with one mapped point is still shown as a dot.
+    // Each run is drawn by itself, which leaves a gap where a point failed to map.
+    for (const QPolygonF &line : MappedRuns(curve, mapping)) {
+        // A run of one point, a whole piece or what a gap leaves of it, is shown as a dot.
         if (line.size() == 1) {
             painter.drawPoint(line.front());
         } else if (vector) {
